On X64, the tests of DivU64x64Remainder and of memcpy, memmove and memset store guest addresses in 32-bit variables and pass them as 32-bit arguments, although the emulator hands out 64-bit addresses. The caller's memory also lies below 4 GiB, so a routine that kept only the low half of a pointer would still pass. These tests should carry addresses at full pointer width and, on X64, give the routines memory above 4 GiB, so that a truncated pointer or returned destination fails the run. IA-32 should keep its present addresses and expectations.

The division test declares `rest` as a `uint32_t`, initialises it from `module.out(8)` and passes it with `Arg::u32`. The memory test does the same with `zone`, which comes from `m.allocScratch(kZone)`. Both calls return `uint64_t`, so each initialisation silently drops the upper half of the address. On IA-32 that loses nothing, because a pointer there has 32 bits. On X64 the test itself truncates the very kind of value whose handling it is supposed to check.

The mistake does no visible harm today because of where the memory lies. The default `Layout` puts `scratchBase` at 0x00400000, and `runtime()` builds its machine without giving a layout, so every zone fits in 32 bits. That also means the X64 runs prove little about pointer width: a routine that used only the low 32 bits of an argument would reach the same byte, and the test could not tell the difference.

Widening the variables alone would make the types right but would leave that blind spot. Moving the memory alone would break the test instead, since `zone` would lose its upper half and the host's own `m.write` would go to an unmapped address. The two belong together: addresses kept as `uint64_t` and passed with `Arg::pointer`, and a layout that puts the scratch region above 4 GiB when the image is X64.

I want the placement in one small helper, `farScratchLayout`, because the runtime machine and the division test's `Module` both need it. It starts from the default layout and adds 2^32 to `scratchBase` on X64, which gives 0x100400000. The emulator accepts X64 regions above 4 GiB, and `Module::Options` already carries a layout, so nothing else has to be taught about this. The low half of the new base is 0x00400000, which no region of that layout occupies once the scratch region has moved. A truncated pointer into that memory therefore faults, rather than quietly landing in some other mapped page.

Take the first memory case, `memcpy` with destination offset 0x20, and assume the zone starts at the scratch base. Under the present lines the zone is 0x00400000 and the expected result is 0x00400020. A `memcpy` that returned only the low half of its destination would return exactly that value and pass. With the new layout the destination is 0x100400020, and the same faulty return value of 0x00400020 no longer equals it. A `memcpy` that truncated its destination argument would write to 0x00400020, which is unmapped, and `r.returned()` would be false.

The division test gains the same protection for its remainder pointer. For 20000 divided by 60 the quotient is 333 and the remainder is 20, and those expectations do not move. What changes is that the 20 has to arrive through a pointer whose upper half is not zero. I expect `module.out` to take its variables from the scratch region, as the emulator offers no other caller-owned memory, but that still has to be checked. The test stays correct either way, because the address is used exactly as it is returned.

The second argument of the memory routines needs some care. For `memcpy` and `memmove` it is an address and must be passed as a pointer, while for `memset` it is the fill value, such as 0x1A5, and stays a 32-bit argument. Choosing between two `Arg` values expresses that directly, whereas the present conditional mixes both meanings in one `uint32_t`. The length is pointer-sized in these routines, so it goes through `Arg::pointer` too. It places the same bits in the slot as before, because the lengths are small and the upper half was already zero.

On IA-32 the helper returns the default layout, and `Arg::pointer` fills one 4-byte slot just as `Arg::u32` does, so the calls there are the same as now. The memory test should also pin down its own premise: the zone lies above `UINT32_MAX` exactly when the image is X64. Without that assertion, a later change to the layout could bring the memory back below 4 GiB, and the cases would go on passing while no longer checking the width of a pointer.

@@ -15,12 +15,22 @@
 
 uint64_t result64(const CallResult& r) { return r.value; }
 
+// The default layout, on X64 with the caller's memory moved above 4 GiB. The
+// low 32 bits of an address there name no mapped page, so that a routine that
+// keeps only those of a pointer faults.
+zelkemu::Layout farScratchLayout() {
+  zelkemu::Layout layout;
+  if (onX64()) layout.scratchBase += uint64_t{1} << 32;
+  return layout;
+}
+
 // The runtime image of the architecture under test, in a machine of its own.
 Machine& runtime() {
   static const zelkformat::PeImage image =
       zelkformat::PeImage::fromFile(onX64() ? ZELK_RUNTIME_X64_IMAGE_PATH : ZELK_RUNTIME_IMAGE_PATH);
-  static Machine machine(image, zelkemu::LinkerMap::fromFile(onX64() ? ZELK_RUNTIME_X64_MAP_PATH
-                                                                     : ZELK_RUNTIME_MAP_PATH));
+  static Machine machine(image,
+                         zelkemu::LinkerMap::fromFile(onX64() ? ZELK_RUNTIME_X64_MAP_PATH : ZELK_RUNTIME_MAP_PATH),
+                         farScratchLayout());
   return machine;
 }
 
@@ -87,7 +97,8 @@
 
 // DivU64x64Remainder in the module image (the halt's tick count); the
 // compiler's helpers, which nothing in the module calls, in the IA-32
-// runtime image. The signed cases take every pair of signs.
+// runtime image. The signed cases take every pair of signs. The remainder is
+// delivered through a pointer of the image's full width.
 TEST(BaseLib, DivisionAndCompilerHelpers) {
   struct Case {
     uint64_t dividend, divisor;
@@ -107,12 +118,15 @@
       {static_cast<uint64_t>(-7), static_cast<uint64_t>(-2)},
       {0x123456789ABCDEF0ULL, static_cast<uint64_t>(-0x12345678LL)},
   };
-  Module module;
+  Module::Options options;
+  options.layout = farScratchLayout();
+  Module module(options);
   for (const Case& c : cases) {
     SCOPED_TRACE(hex(c.dividend) + " / " + hex(c.divisor));
     const uint64_t quotient = c.dividend / c.divisor, remainder = c.dividend % c.divisor;
-    uint32_t rest = module.out(8);
-    CallResult r = module.routine("DivU64x64Remainder", {Arg::u64(c.dividend), Arg::u64(c.divisor), Arg::u32(rest)});
+    const uint64_t rest = module.out(8);
+    CallResult r =
+        module.routine("DivU64x64Remainder", {Arg::u64(c.dividend), Arg::u64(c.divisor), Arg::pointer(rest)});
     ASSERT_TRUE(r.returned()) << r.fault;
     EXPECT_EQ(result64(r), quotient);
     EXPECT_EQ(module.machine().read64(rest), remainder);
@@ -134,7 +148,8 @@
 }
 
 // memcpy, memmove and memset on a zone with sentinel bytes around the bytes
-// they are to write; each answers its destination.
+// they are to write; each answers its destination. On X64 the zone lies above
+// 4 GiB, so that half a pointer, taken or returned, is not enough.
 TEST(BaseLib, MemoryRoutinesOfTheRuntimeImage) {
   struct Case {
     const char* routine;
@@ -148,15 +163,17 @@
   Machine& m = runtime();
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.routine) + " " + hex(c.destination) + " " + hex(c.source) + " " + hex(c.length));
-    uint32_t zone = m.allocScratch(kZone);
+    const uint64_t zone = m.allocScratch(kZone);
+    ASSERT_EQ(zone > UINT32_MAX, onX64());
     Bytes before(kZone);
     for (uint32_t i = 0; i < kZone; ++i) before[i] = static_cast<uint8_t>(0x81 + 5 * i);
     m.write(zone, before);
     const bool set = std::string_view(c.routine) == "memset";
-    CallResult r = callRuntime(c.routine, {Arg::u32(zone + c.destination), Arg::u32(set ? c.source : zone + c.source),
-                                           Arg::u32(c.length)});
+    const uint64_t destination = zone + c.destination;
+    const Arg second = set ? Arg::u32(c.source) : Arg::pointer(zone + c.source);
+    CallResult r = callRuntime(c.routine, {Arg::pointer(destination), second, Arg::pointer(c.length)});
     ASSERT_TRUE(r.returned()) << r.fault;
-    EXPECT_EQ(onX64() ? r.value : r.value32(), zone + c.destination);  // the destination, returned
+    EXPECT_EQ(onX64() ? r.value : r.value32(), destination);  // the destination, returned
     Bytes expected = before;
     if (set) {
       std::memset(expected.data() + c.destination, static_cast<uint8_t>(c.source), c.length);
